Restart Race should repeat the race under the menus as it was started, and today it does not always do so. A race begun from the command line restarts at whatever robot skill the menus show by then, and it fails silently when its track no longer loads. Restarting a menu race turns the Gate choices by the lineup rotation again, so the next new race skips gates. A restart kept from an earlier local race can also outlive it once a server's race replaces it. Keep the original skill, report the failure, turn the gates once per new race, and drop stale restarts.

The contract of `restart_race_again` in game.h is clear: offline, the race under the menus starts again as it was started, with the same track, lineup and length, and a refusal always comes with a message line. `set_restart` holds the callable that does this, and null means the race cannot be restarted. Several places fall short of that contract, each for its own small reason, but all of them concern what a restart repeats and which race it belongs to.

The first is the lambda that `start_race` registers for a race without a demo. It captures `race` and `track`, but it reads `settings().skill.selected` when it is called. If the race starts with skill 0 and the player then selects 2 in the menus for some later race, Restart Race reruns the old race with skill 2. The value should be read once, before the first reset, and travel with the lineup and the laps. The same race then restarts with 0, whatever the menu says.

The same lambda returns false without a word when `reset_race_and_caches` fails. From the menu, the player picks Restart Race and sees no explanation. `start_menu_race_on` already shows "Can't load track '%.200s'" in the same situation, so I use that text here as well. A missing track named `foo` then gives "Can't load track 'foo'" where today there is nothing.

The second problem is the lineup rotation. `start_menu_race_on` calls `gates_rotate` on the settings, and it also registers itself as the restart. Each restart therefore turns the Gate choices once more, although the restarted race still uses the codes in `r`. With `rotate_lineup` at 1, one start and two restarts turn the choices by three gates, so the next new race begins two gates further on than it should. The comment on `rotate_lineup` in mainloop.h speaks of turning after a race started from the menus, and I read a restart as the same race run again.

The rotation therefore belongs in `start_menu_race`, which only the menus' new races go through, and it should run after `start_menu_race_on` has succeeded. In the example, the choices then turn by one gate in total. Practice still leaves them alone, and a start that fails still does not turn them. I considered passing a flag into `start_menu_race_on` to tell a first start from a restart, but the two functions already mark that distinction, so a flag would only repeat it.

The third problem is ownership. `reset_race_and_caches` replaces the race but leaves the stored restart untouched, so every starter has to remember to replace or clear it. The network client's race start calls this function too, and it probably does not clear the restart. After a local race, then an online race, then a disconnect, Restart Race could bring back the earlier local race, which is not the one under the menus. Clearing the restart at the top of `reset_race_and_caches` makes the safe state the default: a starter that can repeat its race says so after the reset, and any other leaves none. The alternative, a `set_restart(nullptr)` in each starter, is the arrangement that makes this mistake easy.

Clearing there has a consequence for the command-line race. Its lambda does not register itself again, because today the old callable simply stays in place. Once the reset clears it, a second Restart Race would be refused. So the restart becomes a named function, `restart_command_line_race`, that registers itself after a successful reset, just as `start_menu_race_on` does. The `else` branch for the command line's demo then has nothing left to do, and its comment moves above the remaining condition.

Lifetime needs care, since the stored callable is now cleared while a restart runs. `restart_race_again` calls a local copy, so the captured `race`, `track` and `skill` that the function receives by reference or value stay valid while `g_restart` is emptied. The new lambda copies them before that local copy goes away. Registering from the reference parameters is safe as well, because capture by value copies the objects and not the references.

A failed reset now leaves no restart registered. That costs the player nothing: race.h says that no rider exists after a failed reset, so there is no race left to repeat. The menus' own `set_restart(nullptr)` remains valid and harmless. I still have to check that the demo starter registers its restart after its reset and not before, because the order now matters; it probably follows the same pattern as the menu race.

A test should start a race with one skill, change the setting, restart twice, and check that both restarts use the first skill. A second should start a menu race with a rotation of 1, restart it, and expect the Gate choices to have turned by exactly one. A third should call `reset_race_and_caches` directly after a menu race, as the network start does, and expect `restart_race_again` to refuse. The command-line case with a track that has gone missing should return false with the message line.

@@ -49,6 +49,22 @@
   }
 }
 
+// The command line's race started again: the track, lineup, length and robot
+// skill it began with, whatever the menus say by now.
+bool restart_command_line_race(const DemoRace& race, const std::string& track, int skill) {
+  race_select_track(track);
+  if (!reset_race_and_caches(&race.lineup, false, false, race.time_limit, race.laps, skill)) {
+    show_messagef("Can't load track '%.200s'", track.c_str());
+    return false;
+  }
+  AppState& a = app();
+  a.watched_slot = watched_slot();
+  a.paused = 0;
+  // The reset dropped the restart that led here.
+  set_restart([race, track, skill] { return restart_command_line_race(race, track, skill); });
+  return true;
+}
+
 }  // namespace
 
 int create_world(StartupContext*) {
@@ -97,8 +113,8 @@
     race_select_track(key ? key : "");
   }
   race_set_roost_frequency(detail_values().roost_frequency);
-  if (!reset_race_and_caches(&race.lineup, demo, false, race.time_limit, race.laps,
-                             settings().skill.selected)) {
+  const int skill = settings().skill.selected;
+  if (!reset_race_and_caches(&race.lineup, demo, false, race.time_limit, race.laps, skill)) {
     log("No race on '%s'\n", key ? key : "");
     // The track asked for on the command line was refused: say so and stop,
     // rather than sit on the title as if all were well.
@@ -109,25 +125,20 @@
     return -1;
   }
   app().watched_slot = watched_slot();
+  // The command line's demo gets no restart: Playback Race plays it again.
   if (!demo) {
     const std::string track = key ? key : "";
-    set_restart([race, track] {
-      race_select_track(track);
-      if (!reset_race_and_caches(&race.lineup, false, false, race.time_limit, race.laps,
-                                 settings().skill.selected))
-        return false;
-      app().watched_slot = watched_slot();
-      app().paused = 0;
-      return true;
-    });
-  } else {
-    set_restart(nullptr);  // the command line's demo: Playback Race plays it again
+    set_restart([race, track, skill] { return restart_command_line_race(race, track, skill); });
   }
   return -1;
 }
 
 int reset_race_and_caches(const RaceLineup* lineup, bool playback, bool record_demo, int time_limit, int laps,
                           int robot_skill) {
+  // The race that the old restart would repeat ends here, whoever starts the
+  // next one. A starter that can repeat its race calls set_restart after this
+  // reset; any other (a server's race) leaves none.
+  set_restart(nullptr);
   // Pictures and models asked for from here on belong to the new track's
   // generation; what the riders and the track no longer ask for goes after.
   if (race_reset_loads_track()) {
@@ -185,7 +196,11 @@
 
 bool start_menu_race(const RaceRequest& r) {
   const char* key = choice_text(settings().track_choice);
-  return start_menu_race_on(r, key ? key : "");
+  if (!start_menu_race_on(r, key ? key : "")) return false;
+  // Only a new race turns the Gate choices: Restart Race goes straight to
+  // start_menu_race_on and leaves them as they are.
+  if (!r.practice) gates_rotate(settings(), app().rotate_lineup);
+  return true;
 }
 
 namespace {
@@ -203,7 +218,6 @@
   AppState& a = app();
   a.watched_slot = watched_slot();
   a.paused = 0;
-  if (!r.practice) gates_rotate(settings(), a.rotate_lineup);
   set_restart([r, track] { return start_menu_race_on(r, track); });
   return true;
 }
